The output name tests describe and resolve destination modes 0 to 2 but leave out the mode that rebuilds the sources' folders below the chosen folder. Cover that mode for two same-named sources in different folders, including a taken name, so outputs cannot silently land in the wrong folder.

The opening comment says that ResolveOutputPath places an output by destination mode, and it names three: 0 beside the source, 1 overwriting, 2 into a folder. The program also has DestinationMode::IntoFolderTree, which is number 3. In that mode each source keeps, below the chosen folder, the folders that lie between it and the deepest folder holding the whole list. If that placement broke, the tests summarised by this comment would probably still pass, because none of the modes it names depends on a common source folder.

I want a test that goes through the options and the real file system, not more rows in a table of path texts. The lower-level ResolveOutputPath receives a folder text that is already worked out, so a mode 3 row there would look much like a mode 2 row. The overload that takes an OptionSet and a source root is where the relative folders are computed. I get the root from CommonSourceFolder, as a run does, so the test covers both halves together and does not depend on how the root is spelled.

The two sources are in/one/a.wav and in/two/cd/a.wav, with out as the chosen folder and MP3 as the format. Their common folder is in, so the expected outputs are out/one/a.mp3 and out/two/cd/a.mp3. The different depths matter: keeping only the last folder would give out/cd/a.mp3 for the second source, and dropping the folders would give out/a.mp3 for both. Either mistake fails the test.

The other case is a taken name. Once out/one/a.mp3 exists, the first source must get the prefixed name inside out/one, while the second source keeps its plain name because its own folder is still free. The sources themselves need not exist, since the common folder is worked out from their spelling. The opening comment has to mention mode 3 as well, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how an output path is found for each source and when it is refused. Paths are first split
  * by FolderPart, NamePart and Extension under a Windows or POSIX rule. ResolveOutputPath then
- * places the output by destination mode (0 beside the source, 1 overwriting, 2 into a folder) and
+ * places the output by destination mode (0 beside the source, 1 overwriting, 2 into a folder,
+ * 3 into a folder with the sources' own folders kept below it) and
  * adds the new-name prefix when the plain name is taken. DecideOutput adds a refusal reason on top
  * of that path, and PlanBatch applies it across a list, counting outputs of earlier sources as
  * taken. PrepareDestinationFolder is checked last.
@@ -164,6 +165,25 @@
     OptionSet untouched; // no row chosen: mode 0, the source's extension
     EXPECT_EQ(ResolveOutputPath(untouched, dir / "a.wav", {}), dir / (Prefix + "a.wav"));
     EXPECT_EQ(OutputExtension(untouched), std::nullopt);
+}
+
+// Below the chosen folder, each source keeps the folders between it and the common source folder.
+TEST(ResolveOutputPath, KeepsTheSourcesFoldersInTreeMode)
+{
+    batchsupport::Folder dir;
+    const fs::path one = dir / "in" / "one" / "a.wav";
+    const fs::path two = dir / "in" / "two" / "cd" / "a.wav";
+    const fs::path root = CommonSourceFolder({one, two});
+    OptionSet options;
+    Choose(options, int(DestinationMode::IntoFolderTree), Mp3Row, dir / "out");
+    EXPECT_EQ(ResolveOutputPath(options, one, root), dir / "out" / "one" / "a.mp3");
+    EXPECT_EQ(ResolveOutputPath(options, two, root), dir / "out" / "two" / "cd" / "a.mp3");
+
+    // A name taken in one folder adds the prefix there and leaves the other folder's name alone.
+    fs::create_directories(dir / "out" / "one");
+    testsupport::WriteBytes(dir / "out" / "one" / "a.mp3", "x");
+    EXPECT_EQ(ResolveOutputPath(options, one, root), dir / "out" / "one" / (Prefix + "a.mp3"));
+    EXPECT_EQ(ResolveOutputPath(options, two, root), dir / "out" / "two" / "cd" / "a.mp3");
 }
 
 TEST(DecideOutput, RefusesTheSourceItselfAndATakenNewName)
